The tests for reading and loading message files check less than they claim. Two of the three successful load tests look at one message each, and no test checks the text of message 10001. ReadMessageFile is tried only with a healthy file and a null one, although its contract also covers failed reads and a size limit. MountOwnPackage has no test here. Please check the complete table after every successful load. Also cover short and failed reads, the size limit, repeated parsing into one table, start-up failures and mounting, so that a half-loaded table cannot pass unnoticed.

The load tests build a program with a package, call LoadMessageFile and then ask the table for a few texts. The test for a program without an extension asks for 100, 101, 203 and 10002 and checks that the size is 5. The test with backslashes asks only for 100, and the test with ".bin" asks only for 203. The package holds five messages, so most of each result goes unchecked in those two tests.

Message 10001 shows the gap best. Its line is "10001 1", and the patcher reads that message as a count. The present checks see it only through the size. If the loader stored an empty text for 10001, the table would still have five entries and the four text checks would still hold. All three load tests would pass with a table that gives a count of 0.

The way the texts are read also hides things. MessageTable::Text adds a missing number with an empty text, so each lookup can change the table it checks. A size check placed after several such lookups is therefore weaker than it looks. The table also offers entries(), which returns the underlying map and adds nothing, so comparing that map with an expected one is the cleaner check.

I therefore put the expected result beside kPackageFiles as kPackageMessages, a map with the five numbers and their texts. Each load test compares table.entries() with it. This one comparison covers the four old text checks and the size, and it adds the text of 10001 and the absence of any stray number from the UPDATE block. With the faulty loader from above, the map holds an empty text for 10001 where "1" is expected, and the comparison fails in all three tests.

I considered folding the three load tests into one loop over program names. The tests differ in more than the name, though, since one of them rewrites the path with backslashes, and their separate names tell me at once which kind of program broke. Sharing the expected map removes the uneven checks without losing that.

ReadMessageFile has the larger gap. Its contract says that it reads from the current position to the end, and that it returns -1 when a read fails or the file is larger than kMaxMessageFileBytes, in which case the table keeps nothing of the file. The present test writes two lines to a MemoryFile, rewinds it and reads both, then passes a null file. Its comment says that the null file leaves the two earlier messages as they were, but only the -1 is checked. A size check of 2 after that call makes the comment true of the test.

For the other cases I need a file that misbehaves on purpose. MemoryFile already has a working Read, Seek and Tell, so a small subclass is enough. PieceFile caps each Read at a given number of bytes and can fail any Read that starts at or after a chosen position. MemoryFile's own capacity limit does not help, because it only affects writes. A subclass of VirtualFile itself would have to implement every pure virtual function for no gain.

Short reads are legal, since VirtualFile::Read promises up to n bytes and 0 only at the end. A reader that takes a short count for the end of the file would lose messages. The test reads the same three lines in pieces of 1, 3 and 7 bytes and expects the same map each time. The last line has no line end, so its final characters must survive as well.

The failed read is best shown with values. The content is "100 Patcher\r\n210 Choose the folder\r\n", which is 36 bytes long, and its first line ends after 13 of them. If reading fails at position 13, a loader that added messages as it went would already have stored 100. The present tests would not notice. The new test puts message 900 into the table first, expects -1, and then expects the table to hold 900 alone. It does this with failures at positions 0, 13 and 35, so nothing, one whole line or all but the last byte has been handed out. PieceFile fails with -5, so the expected -1 cannot simply be the file's own code passed through.

The size limit needs both sides. The contract refuses a file that is larger than the limit, so a file of exactly kMaxMessageFileBytes has to be accepted and one byte more has to be refused. I fill the content with a single long line of 'x' after one real message, because that line is not a message and costs only one line to parse. This takes 16 MiB of memory per buffer for a moment, which is acceptable for one test. I build the length from the constant, so the test follows the limit if it ever moves.

The start position gets its own test, because the present test always rewinds to 0. Seeking past the first line must leave 100 out of the table, and I check that with Contains, which adds nothing. In the same spirit, a second text parsed into a table that is already filled must add only its new numbers and keep the first text of a repeated one. There I write 102 a second time as 0x66, since 6 × 16 + 6 is 102, so that the duplicate is recognised by its value and not by its spelling.

On the start-up side, the table is checked for being empty after only the first of three failures. I repeat that check after the package without cfg.txt and after the refused options. The failure text is documented as optional, so I also pass a null pointer at both failing steps. A program that does not exist gets a test with the name "missing.exe": the message must name the path ending in "missing/cfg.txt", because the package would be seen under the path without its extension.

MountOwnPackage is the step between the program and the table, and it probably sits directly under LoadMessageFile. The tests for the path rule check only strings. I mount three programs, one with ".exe", one with ".bin" and one without an extension, and read update/readme.txt under the self base, expecting "hello". They have different stems, so no program can be found in place of another. A file without a package and a missing file must both give null. If a load test breaks later, these tests tell me whether mounting or parsing is at fault.

All of these expectations come from the declared contracts, so they should hold for the program as it is, and no production code has to change. The test includes the standard headers for the types it names, and util/releaser.h for Owned, so that it does not lean on other headers to bring them in. In the mounting test the item is declared after the file manager and so is released before it, which matters because the item probably refers to the package that the file manager owns.

@@ -2,17 +2,27 @@
  * Checks how message lines and whole message files become table entries, from the number notations
  * and separator rule of ParseMessageLine to LoadMessageFile on real programs. The load tests use
  * MakePatcherProgram and a TestFolder to write programs with a package holding kPackageFiles. They
- * compare each failure text with the path LoadMessageFile opened.
+ * compare each failure text with the path LoadMessageFile opened. The read tests use a PieceFile,
+ * whose Read hands out short pieces or fails from a chosen position on.
  */
 #include "app/message_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_file_manager.h"
 #include "app/own_package.h"
 #include "app/testing/patcher_program_testing.h"
 #include "package/file/memory_file.h"
+#include "package/manager/file_manager.h"
 #include "package/testing/temp_folder_testing.h"
+#include "util/releaser.h"
 
 namespace marrowgate {
 namespace {
@@ -29,6 +39,29 @@
   parsed.ok = ParseMessageLine(line, &parsed.number, &parsed.text);
   return parsed;
 }
+
+// What a MessageTable holds. Comparing entries() with it adds nothing to the table, while Text adds
+// every number it does not find.
+using Messages = std::map<int32_t, std::string>;
+
+// Hands out at most `piece` bytes per Read, as VirtualFile allows, and fails every Read that starts
+// at or after `failAt` (-1: none fails).
+class PieceFile : public MemoryFile {
+ public:
+  PieceFile(std::string_view content, int32_t piece, int64_t failAt = -1)
+      : MemoryFile(std::vector<uint8_t>(content.begin(), content.end())),
+        piece_(piece),
+        failAt_(failAt) {}
+
+  int32_t Read(void* buffer, int32_t n) override {
+    if (failAt_ >= 0 && Tell() >= failAt_) return -5;
+    return MemoryFile::Read(buffer, std::min(n, piece_));
+  }
+
+ private:
+  int32_t piece_;
+  int64_t failAt_;
+};
 
 TEST(MessageLine, NumberNotations) {
   Parsed decimal = Parse("201 The update is complete.\r\n");
@@ -122,6 +155,16 @@
   EXPECT_EQ(table.Text(203), "first %d");
 }
 
+TEST(MessageText, SecondTextAddsOnlyItsNewNumbers) {
+  MessageTable table;
+  EXPECT_EQ(ParseMessageText("100 first\n101 label\n", &table), 2);
+  // 100 is in the table already, and 0x66 is 6 × 16 + 6 = 102 again, so only one message is added.
+  EXPECT_EQ(ParseMessageText("100 second\n102 last\n0x66 same number\n", &table), 1);
+  EXPECT_EQ(ParseMessageText("", &table), 0);
+  const Messages expected = {{100, "first"}, {101, "label"}, {102, "last"}};
+  EXPECT_EQ(table.entries(), expected);
+}
+
 TEST(MessageText, LongLinesStayOneMessage) {
   std::string longText(600, 'x');
   // "300 trap" comes 600 characters into its line, yet ParseMessageText splits lines only at LF,
@@ -146,6 +189,57 @@
   EXPECT_EQ(table.Text(210), "Choose the folder");
   // A null file gives -1 and leaves the two earlier messages as they were.
   EXPECT_EQ(ReadMessageFile(nullptr, &table), -1);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ReadMessageFile, StartsAtTheCurrentPosition) {
+  std::string before = "100 Patcher\r\n";
+  PieceFile file(before + "210 Choose the folder\r\n", 4096);
+  ASSERT_EQ(file.Seek(static_cast<int64_t>(before.size()), 0), 0);
+  MessageTable table;
+  EXPECT_EQ(ReadMessageFile(&file, &table), 1);
+  EXPECT_FALSE(table.Contains(100));
+  EXPECT_EQ(table.Text(210), "Choose the folder");
+}
+
+TEST(ReadMessageFile, ShortReadsLoseNothing) {
+  const Messages expected = {{100, "Patcher"}, {210, "Choose the folder"}, {300, "Last"}};
+  // The pieces end inside numbers, texts and CR LF pairs alike.
+  for (int32_t piece : {1, 3, 7}) {
+    PieceFile file("100 Patcher\r\n210 Choose the folder\r\n300 Last", piece);
+    MessageTable table;
+    EXPECT_EQ(ReadMessageFile(&file, &table), 3) << piece;
+    EXPECT_EQ(table.entries(), expected) << piece;
+  }
+}
+
+TEST(ReadMessageFile, FailedReadAddsNothing) {
+  const Messages earlier = {{900, "earlier"}};
+  // The content has 36 bytes and its first line ends after 13, so the reads fail at once, after one
+  // whole message, and one byte before the end.
+  for (int64_t failAt : {0, 13, 35}) {
+    PieceFile file("100 Patcher\r\n210 Choose the folder\r\n", 1, failAt);
+    MessageTable table;
+    table.Insert(900, "earlier");
+    EXPECT_EQ(ReadMessageFile(&file, &table), -1) << failAt;
+    EXPECT_EQ(table.entries(), earlier) << failAt;
+  }
+}
+
+TEST(ReadMessageFile, OnlyAFileLargerThanTheLimitIsRefused) {
+  // One message, then a single long line that is none.
+  std::string content = "100 Title\n";
+  content.resize(static_cast<size_t>(kMaxMessageFileBytes), 'x');
+  PieceFile atLimit(content, 1 << 20);
+  MessageTable table;
+  EXPECT_EQ(ReadMessageFile(&atLimit, &table), 1);
+  EXPECT_EQ(table.Text(100), "Title");
+
+  content.push_back('x');
+  PieceFile pastLimit(content, 1 << 20);
+  MessageTable refused;
+  EXPECT_EQ(ReadMessageFile(&pastLimit, &refused), -1);
+  EXPECT_TRUE(refused.empty());
 }
 
 // cfg.txt mixes CR LF and LF ends, holds an UPDATE block and ends without a line end. Messages
@@ -156,6 +250,12 @@
     {"update/readme.txt", "hello"},
 };
 
+// The whole table that cfg.txt above makes.
+const Messages kPackageMessages = {
+    {100, "Marrowgate patch"}, {101, "Install folder:"}, {203, "Failed (%d)"},
+    {10001, "1"},              {10002, "bin/app.exe"},
+};
+
 TEST(LoadMessageFile, ProgramWithoutExtension) {
   TestFolder folder;
   // With no four-character extension the self base is the program path itself, so the file looked
@@ -165,11 +265,7 @@
   MessageTable table;
   std::string failure;
   ASSERT_TRUE(LoadMessageFile(AppFileManagerOptions(), program, &table, &failure)) << failure;
-  EXPECT_EQ(table.Text(100), "Marrowgate patch");
-  EXPECT_EQ(table.Text(101), "Install folder:");
-  EXPECT_EQ(table.Text(203), "Failed (%d)");
-  EXPECT_EQ(table.Text(10002), "bin/app.exe");
-  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.entries(), kPackageMessages);
 }
 
 TEST(LoadMessageFile, ProgramWithExeExtensionAndBackslashes) {
@@ -186,7 +282,7 @@
   }
   ASSERT_TRUE(LoadMessageFile(AppFileManagerOptions(), windowsStyle, &table, &failure))
       << failure;
-  EXPECT_EQ(table.Text(100), "Marrowgate patch");
+  EXPECT_EQ(table.entries(), kPackageMessages);
 }
 
 TEST(LoadMessageFile, ProgramWithAnotherExtension) {
@@ -198,7 +294,7 @@
   MessageTable table;
   std::string failure;
   ASSERT_TRUE(LoadMessageFile(AppFileManagerOptions(), program, &table, &failure)) << failure;
-  EXPECT_EQ(table.Text(203), "Failed (%d)");
+  EXPECT_EQ(table.entries(), kPackageMessages);
 }
 
 TEST(LoadMessageFile, StartUpFailureTexts) {
@@ -217,11 +313,28 @@
   // A package without cfg.txt fails the same way.
   EXPECT_FALSE(LoadMessageFile(AppFileManagerOptions(), program, &table, &failure));
   EXPECT_EQ(failure, "Can't open message file: " + program + "/cfg.txt");
+  EXPECT_TRUE(table.empty());
 
   FileManagerOptions broken = AppFileManagerOptions();
   broken.keyALen = 129;  // no file manager takes it
   EXPECT_FALSE(LoadMessageFile(broken, program, &table, &failure));
   EXPECT_EQ(failure, "Can't create file-manager");
+  EXPECT_TRUE(table.empty());
+
+  // The failure text is optional at both steps.
+  EXPECT_FALSE(LoadMessageFile(AppFileManagerOptions(), program, &table, nullptr));
+  EXPECT_FALSE(LoadMessageFile(broken, program, &table, nullptr));
+}
+
+TEST(LoadMessageFile, MissingProgramIsNamedByItsSelfBase) {
+  TestFolder folder;
+  std::string program = folder.Child("missing.exe");
+  MessageTable table;
+  std::string failure;
+  EXPECT_FALSE(LoadMessageFile(AppFileManagerOptions(), program, &table, &failure));
+  // The package would be seen under the path without ".exe", and the text names that path.
+  EXPECT_EQ(failure, "Can't open message file: " + folder.Child("missing") + "/cfg.txt");
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(OwnPackage, SelfBaseRule) {
@@ -237,5 +350,33 @@
   EXPECT_EQ(ModulePathStemLength(""), 0u);
 }
 
+TEST(OwnPackage, MountedItemsAreReadUnderTheSelfBase) {
+  TestFolder folder;
+  // The stems differ, so no program can be found in place of another.
+  for (const char* name : {"first.exe", "second.bin", "third"}) {
+    std::string program = folder.Child(name);
+    ASSERT_TRUE(MakePatcherProgram(program, kPackageFiles)) << name;
+    Owned<FileManager> fileManager(CreateFileManager(AppFileManagerOptions()));
+    ASSERT_TRUE(fileManager != nullptr);
+    EXPECT_TRUE(MountOwnPackage(fileManager.get(), program) != nullptr) << name;
+    std::string itemPath = SelfBaseOf(program) + "/update/readme.txt";
+    Owned<VirtualFile> item(fileManager->Open(itemPath.c_str(), kOpenRead));
+    ASSERT_TRUE(item != nullptr) << name;
+    EXPECT_EQ(item->Size(), 5) << name;
+    std::string text(5, '?');
+    EXPECT_TRUE(item->ReadExactly(text.data(), text.size())) << name;
+    EXPECT_EQ(text, "hello") << name;
+  }
+}
+
+TEST(OwnPackage, NothingToMount) {
+  TestFolder folder;
+  std::string plain = folder.WriteFile("plain", "no package appended here");
+  Owned<FileManager> fileManager(CreateFileManager(AppFileManagerOptions()));
+  ASSERT_TRUE(fileManager != nullptr);
+  EXPECT_TRUE(MountOwnPackage(fileManager.get(), plain) == nullptr);
+  EXPECT_TRUE(MountOwnPackage(fileManager.get(), folder.Child("missing.exe")) == nullptr);
+}
+
 }  // namespace
 }  // namespace marrowgate
